The whole-clan tax tests check applied marks, remaining members, saved blocks and merit rows by probing a few hand-picked positions. Some probes are joined with && in one QVERIFY, so a failure does not say which row or member was wrong, and a stray mark or a wrong removal between the probed positions can pass unnoticed. Please make these checks compare whole lists of nicks where the expected list is known, and check the merit row marks one row at a time. Every fact the tests check today must stay checked, and the program itself must not change.

The present checks ask about single positions. After two members are applied, one QVERIFY joins markedApplied(0), markedApplied(110) and !markedApplied(1) with &&. When that fails, Qt Test prints the expression and says it is false, and the reader has to find out which of the three parts broke. The two QVERIFY calls on isRowMarked(1) and isRowMarked(86) have the same defect.

The second weakness is coverage. Of the 120 listed members, the first check looks at three. Label66 gives the number 2 through appliedCount(), but a count does not say who is marked. If the member at index 50 also carried a mark while the label still read "применено 2 из 120", both present checks would pass. What the test means is that "Воин001" and "Воин111" are applied and nobody else is, and that is a statement about a list.

So I replace markedApplied with appliedMembers() in Clan. It walks the member list and returns the nicks whose item has TaxTab::AppliedRole set. The test then compares that with a list named paid, holding "Воин001" and "Воин111". In the example with the extra mark at index 50, the present condition is true and passes, while the new comparison sees "Воин001", "Воин051", "Воин111" against two expected nicks and fails. I return nicks and not indexes because a nick stays with its member when the list shifts, so the same expected list serves before and after the removal.

The removal check gains most. Today it looks at the size 95, the first nick, the nick at index 85 and the mark there. Suppose the 25 clicks took out "Воин003" to "Воин027" instead of "Воин002" to "Воин026". The size would still be 95, the first nick still "Воин001", and "Воин111" would still sit at index 85 with its mark. All four checks would pass on a wrong removal.

Under the new lines the expected list is clan(120) with 25 entries removed from index 1, and members() is compared with all of it. The same wrong removal now fails at index 1, where the program has "Воин002" and the test expects "Воин027". This comparison implies both the size and the first nick, so those two separate checks are no longer needed. I keep the check that "Воин111" is at index 85, because the shift from 110 to 85 is worth stating on its own and the merit check further down relies on it. It also becomes safer, since at(85) now runs only after the whole list has matched.

The saved collection is read by cutting blocks out of the bytes by hand, once at 256 and once at 256 + TaxMemberBlock::Size. I move this into savedNicks(), which starts at TaxCollectionFile::HeaderSize, the same 256, and steps by TaxMemberBlock::Size. The result is compared with paid, so the file is shown to hold the two members who paid, in that order. TaxMemberBlock wants exactly Size bytes, so the loop stops before an incomplete block. That alone would hide trailing bytes, and therefore the existing comparison of file.size() with 256 + 2 * TaxMemberBlock::Size stays just before it. For two blocks of 22904 bytes that size is 46064.

TaxCollectionReader could read the nicks as well, through nickAt. I prefer the bytes the test already holds: the size check and the nick check then speak about the same read, and the test does not lean on the reader's own block arithmetic to judge what the save wrote.

For the merit table, the present lines compare the row count with 95 + 2 and then the full cells of rows 1 and 86. The comment says that all 95 members get a row, paid or not, but nothing there compares the nicks in the other rows. meritNicks() takes the first cell of each item from the grid's entries(), which leaves out the heading and the blank row, and the test compares the result with the remaining members. The expected order follows from that comment, which derives grid row 86 from list index 85. The points stay checked only for the two rows whose values the test states.

I do not turn the merit row marks into a whole-list comparison. The test says that the rows the counting changed stand out, and it is not settled there whether a fresh row for a member without merit counts as changed. Expecting exactly rows 1 and 86 would be a guess about the program. I split the two joined conditions into four separate QVERIFY calls instead, so the failing line names the row and nothing new is claimed.

In addMemberBack the same helper replaces !markedApplied(2). The only member with an applied payment was removed and came back without it, so the expected list is empty, which also covers indexes 0 and 1. After the refused duplicate, the present check only counts three members, so a refusal that reordered the list would pass. I name the order after the return once and compare with it both times. After "Воин001" is applied I also expect that nick alone to be marked, which ties the final total of 17,5 to the right member.

The outcomes these checks expect are what the tests already describe, so the program needs no change. The members are still selected by index in the steps, because that is how a collector's click is reproduced; only the checks move to nicks. markedApplied has no use left once these checks are replaced, so it goes.

What still has to be confirmed is a run of the test program. A useful trial is to change the removal index from 1 to 2 for a moment and see that the list comparison fails while the old facts about index 85 would have held. The one place where I rely on Qt's newer containers is QList::remove with a count; the headers already use QByteArrayView, so the project is on Qt 6 and the call is available.

@@ -59,7 +59,34 @@
         click(QStringLiteral("Button21"));
     }
     QString appliedCount() const { return tab()->Label66->text(); }
-    bool markedApplied(int member) const { return memberList()->item(member)->data(TaxTab::AppliedRole).toBool(); }
+    // The nicks that carry the applied mark, in list order. Comparing them as one list covers every
+    // member, not only those a test would think of asking about.
+    QStringList appliedMembers() const
+    {
+        QStringList nicks;
+        for (int row = 0; row < memberList()->count(); ++row)
+            if (memberList()->item(row)->data(TaxTab::AppliedRole).toBool())
+                nicks.append(memberList()->item(row)->text());
+        return nicks;
+    }
+    // The nicks of the entries in the merit table, without the heading and the blank last row.
+    QStringList meritNicks() const
+    {
+        QStringList nicks;
+        for (const QStringList& entry : meritGrid()->entries())
+            nicks.append(entry.first());
+        return nicks;
+    }
+    // The nicks of the whole member blocks in a collection file's bytes, in file order. Bytes left
+    // over after the last whole block are ignored; only the size of the file shows them.
+    static QStringList savedNicks(const QByteArray& file)
+    {
+        QStringList nicks;
+        for (qsizetype offset = TaxCollectionFile::HeaderSize; offset + TaxMemberBlock::Size <= file.size();
+             offset += TaxMemberBlock::Size)
+            nicks.append(TaxMemberBlock(file.mid(offset, TaxMemberBlock::Size)).nick());
+        return nicks;
+    }
 };
 
 } // namespace
@@ -79,7 +106,9 @@
     // Index 110 lies past the hundred members a collection can hold when saved, yet applying must
     // work there.
     program.applyRow(110, QStringLiteral("2"));
-    QVERIFY(program.markedApplied(0) && program.markedApplied(110) && !program.markedApplied(1));
+    // These two carry the mark and nobody else does.
+    const QStringList paid{QStringLiteral("Воин001"), QStringLiteral("Воин111")};
+    QCOMPARE(program.appliedMembers(), paid);
     QCOMPARE(program.appliedCount(), QStringLiteral("применено 2 из 120"));
 
     // Too many to save or count: the message says how many to remove, nothing is done.
@@ -105,11 +134,13 @@
         program.selectMember(1);
         program.click(QStringLiteral("Button25"));
     }
-    QCOMPARE(program.members().size(), 95);
-    QCOMPARE(program.members().first(), QStringLiteral("Воин001"));
+    // The other 95 are all still there, in their old order.
+    QStringList remaining = clan(120);
+    remaining.remove(1, 25);
+    QCOMPARE(program.members(), remaining);
     // "Воин111" moves from index 110 to 85, and its applied mark must move with it.
     QCOMPARE(program.members().at(85), QStringLiteral("Воин111"));
-    QVERIFY(program.markedApplied(85));
+    QCOMPARE(program.appliedMembers(), paid);
     QCOMPARE(program.appliedCount(), QStringLiteral("применено 2 из 95"));
 
     program.dialogs.clear();
@@ -119,24 +150,26 @@
     // Only members who paid get a block after the first 256 bytes, so the other 93 take no room in
     // the file.
     QCOMPARE(file.size(), 256 + 2 * TaxMemberBlock::Size);
-    QCOMPARE(TaxMemberBlock(file.mid(256, TaxMemberBlock::Size)).nick(), QStringLiteral("Воин001"));
-    QCOMPARE(TaxMemberBlock(file.mid(256 + TaxMemberBlock::Size, TaxMemberBlock::Size)).nick(),
-             QStringLiteral("Воин111"));
+    QCOMPARE(Clan::savedNicks(file), paid);
 
     program.click(QStringLiteral("Button24"));
     StringGrid* merit = program.meritGrid();
     // All 95 members get a row, paid or not, plus the heading and the blank last row. List index
     // 85 is therefore grid row 86.
     QCOMPARE(merit->rowCount(), 95 + 2);
+    // The entries follow the order of the member list.
+    QCOMPARE(program.meritNicks(), remaining);
     // 4 units at 2,5 give 10, and the 2 units of "Воин111" give 5, which makes the 15 in the
     // label.
     QCOMPARE(merit->rowCells(1), QStringList({QStringLiteral("Воин001"), QStringLiteral("10"), QString()}));
     QCOMPARE(merit->rowCells(86), QStringList({QStringLiteral("Воин111"), QStringLiteral("5"), QString()}));
     QCOMPARE(program.tab()->Label37->text(), QStringLiteral("Начислено 15 КП для 2 соклановцев"));
     // The rows the counting changed stand out until the table is saved.
-    QVERIFY(merit->isRowMarked(1) && merit->isRowMarked(86));
+    QVERIFY(merit->isRowMarked(1));
+    QVERIFY(merit->isRowMarked(86));
     program.click(QStringLiteral("Button12"));
-    QVERIFY(!merit->isRowMarked(1) && !merit->isRowMarked(86));
+    QVERIFY(!merit->isRowMarked(1));
+    QVERIFY(!merit->isRowMarked(86));
     // One entry for each of the 95 members, including those without merit; the heading and the
     // blank row are not written.
     QCOMPARE(program.readFile(QStringLiteral("\\database\\tableKP.txt")).size(), 95 * MeritEntry::Size);
@@ -158,9 +191,11 @@
     program.click(QStringLiteral("Button59"));
     // The member comes back at the end of the list, not in the old place, so index 2 is used from
     // here on.
-    QCOMPARE(program.members(), QStringList({QStringLiteral("Воин001"), QStringLiteral("Воин003"), QStringLiteral("Воин002")}));
-    // Back as a member who has not paid: the removed slot does not return with the nick.
-    QVERIFY(!program.markedApplied(2));
+    const QStringList returned{QStringLiteral("Воин001"), QStringLiteral("Воин003"), QStringLiteral("Воин002")};
+    QCOMPARE(program.members(), returned);
+    // Back as a member who has not paid: the removed slot does not return with the nick. Nobody
+    // else was applied, so the list holds no mark at all.
+    QCOMPARE(program.appliedMembers(), QStringList());
     program.selectMember(2);
     QCOMPARE(program.taxRows(), QStringList({QStringLiteral("|")}));
 
@@ -170,9 +205,11 @@
     program.click(QStringLiteral("Button59"));
     QCOMPARE(program.messagesWithCaption(QStringLiteral("Ошибка")),
              QStringList({QStringLiteral("Соклановец Воин002 уже есть в списке сбора.")}));
-    QCOMPARE(program.members().size(), 3);
+    QCOMPARE(program.members(), returned);
 
     program.applyRow(0, QStringLiteral("7"));
+    // Only the member applied just now is marked, not the one who came back.
+    QCOMPARE(program.appliedMembers(), QStringList({QStringLiteral("Воин001")}));
     program.click(QStringLiteral("Button24"));
     // 7 × 2,5 = 17,5 for one member. Had the removed payment of 7 come back with the nick, the
     // count would show two members and 35.
